The battle result window is meant to close on Space, Esc or a click of either mouse button as well as on Enter, but the tests here only ever press Enter. A player who uses the mouse could be left stuck on the window without any test failing. Cover these other ways of dismissing it, including clicks outside the window, through to the window being closed and freed.

The only key this test imports from the flow fixture is `kVkEnter`, and Enter is the one decide key its flow is driven with. `BattleResultInput` is documented to accept more than that: any click, Enter, Space or Esc plays the decide sound and starts closing window 3. If the input step lost Space, Esc or one of the mouse buttons, a test that presses Enter would still pass. After a won battle that is a serious failure, because the flow waits at this window until it is dismissed.

I add one table-driven test with four cases: Space, Escape, a left click and a right click. The fixture's `Step` already takes a list of keys plus a left and a right button value, so each case can hold exactly those arguments and no new helper is needed. Four separate tests would repeat the same opening and closing checks. The table stores its keys in a `std::vector<int>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

Each case opens the flow again with `OpenBattleMenuFlow`, which resets the flow step, and runs to step 2. One frame without input must then return 0 and leave `FlowStep` at 2 with window slot 3 active. That matters because otherwise a flow that closed by itself would make every case pass. Only then does the case send its input. Afterwards the flow has to end with -1, the slot has to be inactive, the picture freed and `DrawMode` back at 0. These are the results `CloseBattleResult` and the flow driver promise, so I expect nothing beyond the documented behaviour.

The pointer position deserves care for the two mouse cases. The header says any click counts, without tying it to the window's rectangle. I place the pointer at (600, 20) before each opening. The window is 352 wide and centred in 640, so it ends at x = 496 and the click falls outside it. An input step that wrongly required the pointer to be over the window would therefore fail here. The preconditions and the -1 result are assertions that stop the test, since a case that fails to close would leave an open window behind for the next one.

Take an input step that ignored the right button. With Enter as the only key sent, nothing notices. In the "right click" case the step gets an empty key list, left 0 and right 1, the flow stays at step 2, and `RunToEnd` reports a failure after its 30 frames and returns 0 where -1 is expected. With the documented behaviour the same case returns -1 and the cleanup checks hold. `SCOPED_TRACE` names the input at fault. I leave the decide sound unchecked, because this test is about the window being dismissed and freed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/battle_record.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using flowfix::kVkEnter;
+using flowfix::kVkEscape;
+using flowfix::kVkSpace;
 
 // Builds n copies of the two-byte blank that BattleResultNumber pads with, so Blanks(4) is eight
 // bytes and the padding can be compared byte for byte.
@@ -243,4 +246,34 @@
     EXPECT_EQ(B().DrawMode, 0);
 }
 
+// Enter is not the only decide: Space, Esc and a click of either button close the window too.
+TEST_F(BattleResultTest, SpaceEscapeAndEitherClickAlsoCloseTheWindow) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int left, right;
+    } cases[] = {
+        {"Space", {kVkSpace}, 0, 0},
+        {"Escape", {kVkEscape}, 0, 0},
+        {"left click", {}, 1, 0},
+        {"right click", {}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The window ends at x = 496, so the clicks land outside it.
+        Pointer(600, 20);
+        OpenBattleMenuFlow(131, 1, 0, 0, 640, 480);
+        ASSERT_EQ(RunTo(BattleResultFlowStep, 2), 0);
+        // A frame without input keeps the window, so it is the case's input that closes it.
+        ASSERT_EQ(Step(BattleResultFlowStep), 0);
+        ASSERT_EQ(B().FlowStep, 2);
+        ASSERT_EQ(WinGetSlot(3)->active, 1);
+        Step(BattleResultFlowStep, c.keys, c.left, c.right);
+        ASSERT_EQ(RunToEnd(BattleResultFlowStep), -1);
+        EXPECT_EQ(WinGetSlot(3)->active, 0);
+        EXPECT_EQ(BattleResultImage()->pixels, nullptr);
+        EXPECT_EQ(B().DrawMode, 0);
+    }
+}
+
 }  // namespace
